The install tests only ever put one key into a slot, so they cannot tell whether a successful rekey takes effect. Please cover replacing a working CCMP group or key-mapping key with a different one: the new key must be in force, with nothing of the old key left behind.

The Install helper in InstallTest passes kTk to both SetPairwise and SetGroup. Any test that installs twice through it therefore writes the same 16 bytes twice. If the second install did nothing and still returned success, the key bytes would look exactly as they should. Rekeying is routine under RSNA, and it matters that frames are ciphered with the new key and that the old key object is given back.

I let Install take the key as a last parameter that defaults to kTk, so calls with three arguments keep installing what they install today. Calling SetPairwise and SetGroup directly from a new test would also work, but it would repeat the choice by path and the rule that group keys go in under id 1, which KeyFor relies on. The new test sits next to the failure test and runs once for Path::Group and once for Path::Pairwise, both with kApMac.

At present, two calls of Install(slot, Path::Pairwise, kApMac) both store kTk, whose first byte is 0xc9. With the new parameter, the second call can pass sixteen bytes of 0x99, and the entry must then hold exactly those. The packet number needs similar care: TransmitPn is 1 after a store, so comparing it with 1 proves nothing if no frame has been sent. The test therefore sets it to 50 by hand before the second install, and a counter carried over from the old key would show up as 50.

The test also pins down that KeyFor returns the same entry as before, because a key-mapping key is looked up by peer address and a group key by its id. One live block under POOL_TAG_CNG_KEY shows that the old key object is freed, since a leaked one would make it two. KeyMappingCount has to be 1 for the key-mapping key and 0 for the group key, so a replacement that is counted as a second peer fails. Each slot is released at the end of its pass, which keeps the device-wide block count valid for the next one.

@@ -193,10 +193,10 @@
 
 class InstallTest : public KeysTest {
 protected:
-    NDIS_STATUS Install(PMAC_SLOT slot, Path path, const UCHAR *address)
+    NDIS_STATUS Install(PMAC_SLOT slot, Path path, const UCHAR *address, const Bytes &key = kTk)
     {
         // Group keys go in under id 1, the id KeyFor asks for.
-        return path == Path::Pairwise ? SetPairwise(slot, address, kTk) : SetGroup(slot, address, 1, kTk);
+        return path == Path::Pairwise ? SetPairwise(slot, address, key) : SetGroup(slot, address, 1, key);
     }
     // What a frame to or from the AP would be ciphered with.
     PKEY_ENTRY KeyFor(PMAC_SLOT slot, Path path)
@@ -262,6 +262,29 @@
     }
 }
 
+TEST_F(InstallTest, ASecondInstallReplacesTheKeyInItsEntry)
+{
+    const Bytes newKey(16, 0x99);
+    for (Path path : {Path::Group, Path::Pairwise}) {
+        SCOPED_TRACE(path == Path::Group ? "group key" : "key-mapping key");
+        PMAC_SLOT slot = RsnaSlot();
+        ASSERT_NE(slot, nullptr);
+        ASSERT_EQ(Install(slot, path, kApMac), NDIS_STATUS_SUCCESS);
+        PKEY_ENTRY entry = KeyFor(slot, path);
+        ASSERT_NE(entry, nullptr);
+        // As if frames had gone out under the old key; the new one has to start over.
+        entry->TransmitPn = 50;
+        ASSERT_EQ(Install(slot, path, kApMac, newKey), NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(KeyFor(slot, path), entry);
+        EXPECT_EQ(Bytes(entry->Key, entry->Key + KEY_CCMP_LENGTH), newKey);
+        EXPECT_EQ(entry->TransmitPn, 1u);
+        EXPECT_EQ(slot->KeyMappingCount, path == Path::Pairwise ? 1 : 0);
+        // A second block would be the old key's object.
+        EXPECT_EQ(LiveBlocks(POOL_TAG_CNG_KEY), 1u);
+        MacSlotRelease(device_.get(), slot);
+    }
+}
+
 // Under NDIS 6.0 there is no provider: every CCMP install fails the same way.
 TEST_F(InstallTest, WithoutAProviderCcmpInstallsFailAndLeaveNothing)
 {
